The canvas tool cursors are always painted on a 32 × 32 pixmap with one device pixel per logical pixel. On a high-density screen such a cursor has too few pixels, so it looks blurred or too small next to the rest of the interface. Please have the drawn cursors carry enough detail for the sharpest connected screen, including fractional scale factors, while their logical size and hot spots stay as they are. A cursor requested after the screens have changed should suit the new screens. Unknown names must still give the crosshair, and callers should need no changes.

The cause is in the first lines of draw. It creates the pixmap as kSize by kSize and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. On a screen with ratio 2, the platform then has 32 pixels each way for an area that needs 64. Depending on the platform, it probably either enlarges the pixmap, which blurs the thin strokes, or shows it at half the intended size. Neither is good for a cursor whose job is to show exactly where a tool acts.

The shapes themselves are not the problem. They are vector paths painted with antialiasing, so they can be rendered at any density. QPainter already supports this: when a pixmap has a device pixel ratio, the painter works in logical coordinates and scales to device pixels itself. I therefore need a larger pixmap with the right ratio, and the coordinates in the branches can stay as they are. Multiplying the coordinates by hand would touch the code of each tool and would be easy to get wrong for the next one.

Which ratio to use is the main decision. toolCursor receives only a name, and its callers pass nothing more: the colour chart asks for "ColorPick" and the image window forwards whatever name it is given. A widget or screen parameter would have to go through the header and those callers, so the function has to find the ratio itself. A QCursor built this way carries a single pixmap, yet the pointer can move between screens of different densities. I take the highest ratio of any connected screen, because reducing a detailed picture loses less than enlarging a coarse one.

QGuiApplication has a devicePixelRatio member that also reports the highest ratio, but some Qt versions may cache that value for the life of the process. I prefer to loop over QGuiApplication::screens() and take the maximum, starting from 1. The list holds a few entries at most, and toolCursor is probably called when a tool or window is set up, not on each mouse move, so the cost is negligible. Starting from 1 also means that a scale factor below 1 does not produce a coarser pixmap than the present one.

Fractional ratios need some care with the pixmap size, because a pixmap has a whole number of device pixels. At ratio 1.25 the side is exactly 40, but at ratio 1.1 it is 35.2. Truncating that to 35 would cut a sliver from the right and bottom of the logical area, so I round up with qCeil and get 36. The extra part of a pixel stays transparent and does no harm. The ratio set on the pixmap remains the exact 1.1, so the shapes keep their logical size.

The cache has to change together with the drawing. At present made is keyed by name alone, so whichever ratio applied at the first request would stick to that name for the rest of the session. If someone starts on a laptop panel at ratio 1 and then connects a screen at ratio 2, each cursor already made would stay coarse. With the pair of name and ratio as the key, the next request after such a change misses the hash and draws a suitable cursor. Entries for the earlier ratio remain, which is useful when a screen is repeatedly connected and disconnected.

Using a qreal in a hash key deserves a second look, since comparing computed floating-point numbers is often fragile. Here the value is not the result of arithmetic: it is either the constant 1 or a value copied straight from a QScreen. The same screen setup therefore gives an identical key, and if a platform ever reported a slightly different number, the only consequence would be one more drawing. An unknown name is now stored once per ratio instead of once, and each of those entries is the same standard crosshair.

The hot spot must not be scaled. QCursor takes it in logical pixels when the pixmap carries a ratio, so the coordinates passed in the final return statement stay correct. Scaling them too would move the working point away from the drawn tip, which would be worse than the blur. I want a comment at that point, because multiplying there looks like an obvious step to anyone who has just seen the pixmap grow.

With a drawn name such as "ColorPick" and one screen at ratio 2, the present lines give a 32 × 32 pixmap with ratio 1. The new lines give a 64 × 64 pixmap with ratio 2, which still measures 32 logical pixels each way. A path point at (10, 20) lands at device position (20, 40), and the 3-pixel white stroke in outlined covers 6 device pixels. The rim keeps its proportion to the black line, and the comment there should say that the widths are logical. At ratio 1 the pixmap is 32 × 32 as before, with the same painting on it.

One limit remains. A widget that sets its cursor once keeps that QCursor until it asks for another, so a change of screens reaches it only with the next call to toolCursor. Refreshing widgets when a screen is added is a matter for the widgets. I also think the built-in platform plugins handle the ratio of a cursor pixmap correctly, but the X11 one should be checked on a real mixed-density setup.

A test should request each drawn name and check that the pixmap's width divided by its device pixel ratio is 32, within the rounding of a fractional ratio. It should also check that the ratio equals the highest among the screens, or 1 if that is greater, and that the hot spots keep their current values. The existing palette test compares the picker's hot spot with that of toolCursor for "ColorPick", and it still holds because the hot spot does not depend on the ratio. Running the same checks with QT_SCALE_FACTOR set to 2 and to 1.25 would cover both the whole and the fractional case.

@@ -1,25 +1,57 @@
 /*
  * Draws the canvas tool cursors and keeps each once made. draw paints a named shape as an
- * antialiased path on a transparent 32 × 32 pixmap, through outlined, and sets the hot spot at the
- * tool's working point; an unknown name returns the crosshair without drawing. toolCursor keeps
- * every result in a function-static hash keyed by name, so each name is drawn at most once.
+ * antialiased path on a transparent pixmap, through outlined, and sets the hot spot at the tool's
+ * working point; an unknown name returns the crosshair without drawing. Shapes and hot spots are
+ * given in logical pixels on a 32 × 32 area; the pixmap has the device pixel ratio of the sharpest
+ * screen, so the cursors stay crisp there. toolCursor keeps every result in a function-static hash
+ * keyed by name and ratio, so each name is drawn at most once for each ratio.
  */
 #include "editor/widgets/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
+// The side of every drawn cursor, in logical pixels.
 constexpr int kSize = 32;
+
+// A cursor's name and the device pixel ratio it was drawn for.
+using CursorKey = QPair<QString, qreal>;
+
+// The highest device pixel ratio of any screen, and at least 1. A cursor carries one pixmap but
+// follows the pointer across screens, and scaling down loses less than scaling up.
+qreal cursorRatio()
+{
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A transparent pixmap covering kSize logical pixels each way at the given ratio.
+QPixmap blankPixmap(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Dark shapes with a white rim, so the cursor shows on any picture.
 void outlined(QPainter &painter, const QPainterPath &path, const QColor &fill)
 {
     // The 3-pixel white stroke goes first; the 1-pixel black stroke on top leaves a white rim on
-    // each side.
+    // each side. Both widths are logical, so the rim keeps its proportions at any pixel ratio.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -28,10 +60,10 @@
     painter.drawPath(path);
 }
 
-QCursor draw(const QString &name)
+QCursor draw(const QString &name, qreal ratio)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    // The painter takes the ratio from the pixmap, so everything below is in logical pixels.
+    QPixmap pixmap = blankPixmap(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -87,6 +119,7 @@
     }
     // Painting must end before the pixmap is handed to the cursor.
     painter.end();
+    // The cursor takes its hot spot in logical pixels too, so it must not be multiplied by ratio.
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
@@ -94,11 +127,13 @@
 
 QCursor toolCursor(const QString &name)
 {
-    // Made once each; cursors are cheap to copy.
-    static QHash<QString, QCursor> made;
+    // Made once each for a pixel ratio; cursors are cheap to copy.
+    static QHash<CursorKey, QCursor> made;
+    // The ratio is read on every call, as screens can come, go or change their scale.
+    const CursorKey key(name, cursorRatio());
     // An unknown name is stored too, as the crosshair it returned.
-    auto found = made.find(name);
+    auto found = made.find(key);
     if (found == made.end())
-        found = made.insert(name, draw(name));
+        found = made.insert(key, draw(name, key.second));
     return *found;
 }
